The raw Lua floors in the bridge benchmarks drop the status of most loads and calls. A script that fails to compile, or stops on its first step, therefore shows up as a very fast floor. Three of the four Counter loops have no floor at all, and the step count in the scripts must be kept equal to a constant by hand. Every floor should report a script, chunk or message that fails as a benchmark error, each Counter loop should have a floor running the same script, and the item rate should follow the step count.

The floors exist so that the bridge's numbers can be read against something, and that only works when a floor really does the work it stands for. On the bridge side a failure is loud: `platform::script::Call` goes through a protected call that throws `LuaError`. The floors are written against the C API, where a failure is only a status code, and most of those codes are thrown away.

`BM_RawCFunctionFloor` is the clearest case. It ignores the result of `luaL_loadstring`, stores whatever is on top of the stack with `luaL_ref`, and then ignores the result of `lua_pcall` in the timed loop. Whatever happens, it reports `state.iterations() * kCallsPerRun` items.

Suppose the loop text loses its final `end`. Under the present lines `luaL_loadstring` returns a syntax error and pushes a message string. That string goes into the registry as if it were the chunk, and each iteration then tries to call a string. `lua_pcall` fails at once, yet the benchmark still claims 1000 items per iteration, so the floor looks far cheaper than it is. With the status checked, compiling fails before the timed loop, the benchmark is marked with Lua's own syntax message, and no iteration runs.

The failed calls have a second effect. `lua_pcall` leaves one error value on the stack even when zero results are requested, and neither this loop nor the one in `BM_ThreeRawPcallsFloor` pops it. A floor that fails therefore also grows the stack by at least one slot per iteration. `RawPcallUpdate` does pop the error value, but it then carries on and keeps timing failed calls, so it hides the problem just as well.

I put the state behind a small class, `RawLua`, which owns the `lua_State`, opens the libraries and checks every status passed to it. Adding an `if` after each API call would also work, but every early exit would then need its own `lua_close`. With a destructor, a floor can simply return or break. The class uses only the C API, because a floor that borrowed `ScriptEnv` for convenience would no longer be a floor.

The reporting goes through `SkipWithError`, which is how the benchmark library marks a run as failed. When it is called before a range-based loop over the state, that loop runs zero iterations. When it is called inside the loop, the body has to leave by itself, so the timed loops break as soon as a call returns false. Only the first failure is recorded, because a later one is usually a consequence of the first and its message would say less.

Setup needs some care in `RawPcallUpdate`. If its script failed, `lua_getglobal` would push nil for `obj`, and the `lua_getfield` after it would raise an error outside any protected call, which ends the process. The floor therefore returns as soon as the script fails to run. References to functions are also checked to be functions, so a renamed `LateUpdate` is reported during setup instead of becoming a call on nil in the loop.

The check costs the timed path one comparison per call, plus the inlined wrapper around `lua_pcall`. `RawPcallUpdate` already makes that comparison today, so its figure should barely move, and in the Counter loops it is spread over 1000 steps. I leave `BM_ThreeRawPcallsFloor` without a traceback handler, as it is now, because adding one would change what that floor means.

Next come the missing floors. `BM_BoundMethodLocalFromLua`, `BM_BoundMethodWithPropertiesFromLua` and `BM_PropertyReadFromLua` have nothing beside them, and comparing them with `BM_RawCFunctionFloor` is misleading. That floor includes a method lookup which the local variant avoids, and its `__index` is a plain table, which cannot compute a property from the object.

The local variant needs only the same raw object and its own script. For the two that bind `value`, the hand-written equivalent is an `__index` function with the method table as its upvalue. `RawIndex` looks the key up there first. For `c.Add` it finds the function and returns it. For `c.value` the lookup gives nil, the key matches `value`, and it pushes the counter's integer, which is 0 in that loop because nothing adds to it. I compare the key directly instead of keeping a second table of getters, since a floor should do the least that a careful person would write. Whether the bridge takes the same path on a method hit is for `ClassInfo` to decide and probably differs in detail, so the gap between the two may include that choice as well as the call overhead.

A floor is only fair when it runs the same script, so I keep each loop text in one constant that both sides use. That also lets me remove the rule that `kCallsPerRun` must equal the 1000 typed into the Lua strings. Today, setting the constant to 500 leaves the scripts at 1000 steps and halves the reported rate. With the scripts built from the constant, the same change gives `for i = 1, 500` and the rate stays honest. At the present value of 1000 the generated texts are exactly the strings written now, so the existing benchmarks run unchanged scripts. `RunCounterLoop` takes its loop as a `std::string` reference to match.

The two remaining floors have the same weakness. `BM_Base64AesLoadFloor` pops whatever `luaL_loadbuffer` pushes, function or message, so a chunk that does not compile counts as loaded. It now stops on the first such chunk, which takes a break from both the module loop and the timed loop. Its state gains the standard libraries, which it did not open before. The chunks are never run, so the libraries only sit in the state. `BM_DynamicMessageParseFloor` ignores three boolean or pointer results from protobuf, and a message that stopped parsing early would again look fast, so those results are now checked as well.

Existing benchmark names and their order stay as they are, because anyone comparing saved results relies on the names. The three new floors appear as extra entries, each directly after the benchmark it belongs to, and a failing floor now appears as an error instead of a time. Anything that reads the output by name should not be disturbed.

There is no separate unit test to write for this, but a few things are worth checking by hand. Each Counter loop should appear with its floor, and no entry should be in error when the scripts are intact. Breaking one script on purpose, for example by calling `c:Ad(1)`, should mark the raw floor as failed with Lua's message about calling a nil value. Changing `kCallsPerRun` should leave the item rates roughly where they were, since the steps and the count now move together.

@@ -5,6 +5,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Times the crossings between host code and Lua, and sets most of them beside a floor written
+// Times the crossings between host code and Lua, and sets each of them beside a floor written
 // directly against the C API or library underneath. Counter is the object that scripts call into;
 // the next group calls script functions from the host, and the last two load encrypted modules and
 // decode protobuf messages. Scripts, references and messages are prepared before the timed loops,
@@ -34,9 +35,74 @@
     int64_t Add(int64_t n) { return value += n; }
 };
 
-// Must equal the 1000 written in the Lua loops: items processed are iterations times this value,
-// so changing one alone falsifies the rate.
+// Steps of each Counter loop. Loop writes the number into the scripts, and items processed are
+// iterations times this value, so the rate stays right when it changes.
 constexpr int kCallsPerRun = 1000;
+
+// A chunk that runs `locals` once and then `step` kCallsPerRun times.
+std::string Loop(const std::string& locals, const std::string& step) {
+    return locals + " for i = 1, " + std::to_string(kCallsPerRun) + " do " + step + " end";
+}
+
+// The loops over the global `c`. A bound Counter and its floor run the same text.
+const std::string kMethodLoop = Loop("local c = c", "c:Add(1)");
+// add(c, 1) passes the object by hand, which is what the colon in c:Add(1) does by itself.
+const std::string kLocalMethodLoop = Loop("local c = c local add = c.Add", "add(c, 1)");
+const std::string kPropertyLoop = Loop("local c = c local v", "v = c.value");
+
+// The bare Lua state of a floor: the C API and nothing of the bridge. Each status is checked,
+// because a script that stops with an error does less work than the one it stands for and would
+// pass as a very fast floor. The first failure becomes the benchmark's error. A timed loop not
+// yet entered then runs no iteration; one already running has to break.
+class RawLua {
+public:
+    explicit RawLua(benchmark::State& state) : state_(state), L_(luaL_newstate()) { luaL_openlibs(L_); }
+    ~RawLua() { lua_close(L_); }
+    RawLua(const RawLua&) = delete;
+    RawLua& operator=(const RawLua&) = delete;
+
+    lua_State* get() const { return L_; }
+    bool failed() const { return failed_; }
+
+    // Compiles `text` without running it; answers the registry reference of the function.
+    int Compile(const std::string& text) {
+        if (!Check(luaL_loadstring(L_, text.c_str()))) return LUA_NOREF;
+        return TakeFunction();
+    }
+    bool Run(const char* script) { return Check(luaL_loadstring(L_, script)) && Call(0); }
+    // Calls the function that lies below its `nargs` arguments and drops its results.
+    bool Call(int nargs, int handler = 0) { return Check(lua_pcall(L_, nargs, 0, handler)); }
+
+    // Pops the function on top of the stack into the registry; answers its reference.
+    int TakeFunction() {
+        if (!lua_isfunction(L_, -1)) Fail("the script lacks a function that the floor calls");
+        return luaL_ref(L_, LUA_REGISTRYINDEX);
+    }
+    int GlobalFunction(const char* name) {
+        lua_getglobal(L_, name);
+        return TakeFunction();
+    }
+
+    // Takes the status of a load or call. A failed one has left its message on top, popped here.
+    bool Check(int status) {
+        if (status == LUA_OK) return true;
+        const char* message = lua_tostring(L_, -1);
+        Fail(message ? message : "Lua error without a message");
+        lua_pop(L_, 1);
+        return false;
+    }
+
+private:
+    void Fail(const char* message) {
+        if (failed_) return;
+        failed_ = true;
+        state_.SkipWithError(message);
+    }
+
+    benchmark::State& state_;
+    lua_State* L_;
+    bool failed_ = false;
+};
 
 void BM_BoundMethodFromLua(benchmark::State& state) {
     platform::script::ScriptEnv env;
@@ -45,7 +111,7 @@
     env.SetGlobal("c", counter);
     // The chunk is compiled once, and its local c spares the loop a global lookup on each call.
     // What remains per step is the method lookup and the call.
-    auto run = env.LoadString("local c = c for i = 1, 1000 do c:Add(1) end");
+    auto run = env.LoadString(kMethodLoop);
     for (auto _ : state) platform::script::Call(run);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
@@ -54,39 +120,57 @@
 int RawAdd(lua_State* L) {
     // The userdata block holds a pointer to the Counter and not the Counter itself, hence the
     // double pointer. The argument's type is not checked, which keeps the floor low and is enough
-    // for the one script that calls it.
+    // for the loops that call it.
     auto* c = *static_cast<Counter**>(lua_touserdata(L, 1));
     lua_pushinteger(L, c->Add(lua_tointeger(L, 2)));
     return 1;
 }
 
-// Floor: a hand-written lua_CFunction doing the same work on a raw pointer userdata.
-void BM_RawCFunctionFloor(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    Counter counter;
-    *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = &counter;
-    // The outer table becomes the metatable and the inner one its __index, where c:Add finds the
-    // function. Each lua_setfield pops the value it stores, so the metatable is on top for
-    // lua_setmetatable and the userdata for lua_setglobal.
+// The __index of a raw Counter that also has `value`: the method table, its upvalue, is asked
+// first and the property only on a miss. The loops use string keys alone.
+int RawIndex(lua_State* L) {
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
+    auto* c = *static_cast<Counter**>(lua_touserdata(L, 1));
+    if (std::strcmp(lua_tostring(L, 2), "value") == 0) lua_pushinteger(L, c->value);
+    // For any other key the nil of the failed lookup is still on top.
+    return 1;
+}
+
+// Sets the global `c` to a raw pointer userdata for `counter`, by hand.
+void SetRawCounter(lua_State* L, Counter* counter, bool withValue) {
+    *static_cast<Counter**>(lua_newuserdatauv(L, sizeof(Counter*), 0)) = counter;
+    // The outer table becomes the metatable and the inner one holds the methods. It is the
+    // __index itself, or the upvalue of RawIndex, which takes its place on the stack. Each
+    // lua_setfield pops the value it stores, so the metatable is on top for lua_setmetatable and
+    // the userdata for lua_setglobal.
     lua_newtable(L);
     lua_newtable(L);
     lua_pushcfunction(L, RawAdd);
     lua_setfield(L, -2, "Add");
+    if (withValue) lua_pushcclosure(L, RawIndex, 1);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "c");
-    luaL_loadstring(L, "local c = c for i = 1, 1000 do c:Add(1) end");
-    // luaL_ref pops the compiled chunk and keeps it in the registry. lua_pcall consumes the
-    // function it calls, so each iteration pushes it again from there.
-    int run = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, run);
-        lua_pcall(L, 0, 0, 0);
+}
+
+// Runs `loop` over a raw Counter once per iteration.
+void RunRawCounterLoop(benchmark::State& state, bool withValue, const std::string& loop) {
+    Counter counter;
+    RawLua lua(state);
+    SetRawCounter(lua.get(), &counter, withValue);
+    // lua_pcall consumes the function it calls, so each iteration pushes it again from the
+    // registry.
+    int run = lua.Compile(loop);
+    for (auto _ : state) {
+        lua_rawgeti(lua.get(), LUA_REGISTRYINDEX, run);
+        if (!lua.Call(0)) break;
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
-    lua_close(L);
-}
+}
+
+// Floor: a hand-written lua_CFunction doing the same work on a raw pointer userdata.
+void BM_RawCFunctionFloor(benchmark::State& state) { RunRawCounterLoop(state, false, kMethodLoop); }
 BENCHMARK(BM_RawCFunctionFloor);
 
 void BindCounter(platform::script::ScriptEnv& env) { env.BindClass<Counter>("Counter").Method("Add", &Counter::Add); }
@@ -99,8 +183,8 @@
     });
 }
 
-// Runs `loop` (1000 steps over the global `c`, a bound Counter) once per iteration.
-void RunCounterLoop(benchmark::State& state, void (*bind)(platform::script::ScriptEnv&), const char* loop) {
+// Runs `loop` (kCallsPerRun steps over the global `c`, a bound Counter) once per iteration.
+void RunCounterLoop(benchmark::State& state, void (*bind)(platform::script::ScriptEnv&), const std::string& loop) {
     platform::script::ScriptEnv env;
     bind(env);
     env.SetGlobal("c", std::make_shared<Counter>());
@@ -110,21 +194,28 @@
 }
 
 // The same call with the method fetched once into a local: the call alone, without the lookup.
-void BM_BoundMethodLocalFromLua(benchmark::State& state) {
-    // add(c, 1) passes the object by hand, which is what the colon in c:Add(1) does by itself.
-    RunCounterLoop(state, BindCounter, "local c = c local add = c.Add for i = 1, 1000 do add(c, 1) end");
-}
+void BM_BoundMethodLocalFromLua(benchmark::State& state) { RunCounterLoop(state, BindCounter, kLocalMethodLoop); }
 BENCHMARK(BM_BoundMethodLocalFromLua);
 
+// Floor: the raw lua_CFunction called from a local, without any lookup in the loop.
+void BM_RawCFunctionLocalFloor(benchmark::State& state) { RunRawCounterLoop(state, false, kLocalMethodLoop); }
+BENCHMARK(BM_RawCFunctionLocalFloor);
+
 void BM_BoundMethodWithPropertiesFromLua(benchmark::State& state) {
-    RunCounterLoop(state, BindCounterWithValue, "local c = c for i = 1, 1000 do c:Add(1) end");
+    RunCounterLoop(state, BindCounterWithValue, kMethodLoop);
 }
 BENCHMARK(BM_BoundMethodWithPropertiesFromLua);
 
-void BM_PropertyReadFromLua(benchmark::State& state) {
-    RunCounterLoop(state, BindCounterWithValue, "local c = c local v for i = 1, 1000 do v = c.value end");
-}
+// Floor: the method found through a hand-written __index function.
+void BM_RawIndexMethodFloor(benchmark::State& state) { RunRawCounterLoop(state, true, kMethodLoop); }
+BENCHMARK(BM_RawIndexMethodFloor);
+
+void BM_PropertyReadFromLua(benchmark::State& state) { RunCounterLoop(state, BindCounterWithValue, kPropertyLoop); }
 BENCHMARK(BM_PropertyReadFromLua);
+
+// Floor: the value read by the same __index function, after the miss in the method table.
+void BM_RawIndexValueFloor(benchmark::State& state) { RunRawCounterLoop(state, true, kPropertyLoop); }
+BENCHMARK(BM_RawIndexValueFloor);
 
 // ---- calls into Lua ----
 
@@ -164,17 +255,17 @@
 // Floor: lua_pcall of Update(dt) with a traceback handler, by hand; obj.Update(obj, dt) when
 // `method` is set.
 void RawPcallUpdate(benchmark::State& state, bool method) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaL_dostring(L, kUpdateScript);
+    RawLua lua(state);
+    // After a failed script obj would be nil, and lua_getfield on it an unprotected error.
+    if (!lua.Run(kUpdateScript)) return;
+    lua_State* L = lua.get();
     lua_getglobal(L, "obj");
     lua_getfield(L, -1, "Update");
-    // luaL_ref takes the top of the stack, so the function is stored first and then the object
-    // beneath it.
-    int objectUpdate = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Both references take the top of the stack, so the function is stored first and then the
+    // object beneath it.
+    int objectUpdate = lua.TakeFunction();
     int obj = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "Update");
-    int globalUpdate = luaL_ref(L, LUA_REGISTRYINDEX);
+    int globalUpdate = lua.GlobalFunction("Update");
     const int fn = method ? objectUpdate : globalUpdate;
     const int nargs = method ? 2 : 1;
     for (auto _ : state) {
@@ -184,13 +275,12 @@
         lua_pushnumber(L, 0.016);
         // The handler lies below the function and its arguments. With obj and dt the stack from
         // the top is dt -1, obj -2, function -3, handler -4, which is -2 - 2; with dt alone it is
-        // -3. A failed call leaves one error value, popped here.
-        if (lua_pcall(L, nargs, 0, -2 - nargs) != LUA_OK) lua_pop(L, 1);
+        // -3. A failed call ends the benchmark with the message and its traceback.
+        if (!lua.Call(nargs, -2 - nargs)) break;
         // Removes the handler, which lua_pcall leaves in place; without this the stack would grow
         // by one slot per iteration.
         lua_pop(L, 1);
     }
-    lua_close(L);
 }
 
 void BM_RawPcallObjectUpdateFloor(benchmark::State& state) { RawPcallUpdate(state, true); }
@@ -229,29 +319,25 @@
 
 // Floor: three plain lua_pcall of the globals.
 void BM_ThreeRawPcallsFloor(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaL_dostring(L, kFrameScript);
-    lua_getglobal(L, "Update");
-    int u = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "LateUpdate");
-    int l = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "FixedUpdate");
-    int f = luaL_ref(L, LUA_REGISTRYINDEX);
+    RawLua lua(state);
+    if (!lua.Run(kFrameScript)) return;
+    lua_State* L = lua.get();
+    int u = lua.GlobalFunction("Update");
+    int l = lua.GlobalFunction("LateUpdate");
+    int f = lua.GlobalFunction("FixedUpdate");
     for (auto _ : state) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, u);
         lua_pushnumber(L, 0.016);
         lua_pushnumber(L, 0.016);
-        // The final 0 means no message handler, so this floor leaves out the traceback setup that
+        // Called without a message handler, so this floor leaves out the traceback setup that
         // RawPcallUpdate includes.
-        lua_pcall(L, 2, 0, 0);
+        if (!lua.Call(2)) break;
         lua_rawgeti(L, LUA_REGISTRYINDEX, l);
-        lua_pcall(L, 0, 0, 0);
+        if (!lua.Call(0)) break;
         lua_rawgeti(L, LUA_REGISTRYINDEX, f);
         lua_pushnumber(L, 0.02);
-        lua_pcall(L, 1, 0, 0);
-    }
-    lua_close(L);
+        if (!lua.Call(1)) break;
+    }
 }
 BENCHMARK(BM_ThreeRawPcallsFloor);
 
@@ -329,7 +415,7 @@
 void BM_Base64AesLoadFloor(benchmark::State& state) {
     auto modules = MakeModules();
     std::string key = platform::engine::ScriptCipher::Key().value_or("");
-    lua_State* L = luaL_newstate();
+    RawLua lua(state);
     for (auto _ : state) {
         for (const auto& [name, text] : modules) {
             std::string raw(text.size(), '\0');
@@ -354,14 +440,14 @@
             EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n1, &n2);
             EVP_CIPHER_CTX_free(ctx);
             plain.resize(static_cast<size_t>(n1 + n2));
-            // The chunk is compiled but not run. Success pushes a function and failure a message,
-            // so the single pop below balances the stack either way.
-            luaL_loadbuffer(L, plain.data(), plain.size(), name.c_str());
-            lua_pop(L, 1);
+            // The chunk is compiled but not run. Success pushes a function, popped below; the
+            // message of a failure is popped by Check, and both loops end.
+            if (!lua.Check(luaL_loadbuffer(lua.get(), plain.data(), plain.size(), name.c_str()))) break;
+            lua_pop(lua.get(), 1);
         }
+        if (lua.failed()) break;
     }
     state.SetBytesProcessed(state.iterations() * 2 * 1024 * 1024);
-    lua_close(L);
 }
 BENCHMARK(BM_Base64AesLoadFloor)->Unit(benchmark::kMillisecond);
 
@@ -407,9 +493,11 @@
         "name = 3; } "
         "message Bag { int64 owner = 1; repeated Item items = 2; map<string, int32> stats = 3; }', 'bag2.proto')"));
     google::protobuf::FileDescriptorSet fds;
-    fds.ParseFromString(set);
     google::protobuf::DescriptorPool pool;
-    pool.BuildFile(fds.file(0));
+    if (!fds.ParseFromString(set) || !pool.BuildFile(fds.file(0))) {
+        state.SkipWithError("the schema of the floor does not build");
+        return;
+    }
     // The factory owns the prototype and relies on the pool, so it is declared after the pool and
     // destroyed before it.
     google::protobuf::DynamicMessageFactory factory(&pool);
@@ -418,7 +506,11 @@
         // New hands ownership to the caller. A fresh message per iteration puts allocation into
         // the floor, as decoding builds a new table each time.
         std::unique_ptr<google::protobuf::Message> m(proto->New());
-        m->ParseFromString(bytes);
+        // A parse that stops early does less work, so it must not count as a fast one.
+        if (!m->ParseFromString(bytes)) {
+            state.SkipWithError("the encoded message does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(m.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
